When a Metran-510-PKM library loads but lacks some of the functions we need, the problem text names only the first absent one. A user with an outdated library learns of the gaps one at a time, and a user who picked an unrelated library gets the same kind of message.

Please have the text name every absent function when the library has only some of them. When it has none, the text should say so and suggest that the wrong library was probably chosen. The present sentence must stay at the start, and a single absent function should read exactly as today.

The loss of information happens in `Resolve`. It stores a name only while `missing` is still empty, so the first failure fills the string and later failures leave no trace. The message then puts that one name into "нет функции %2". The header says that `Problem()` explains to the user why no library stands behind the calls, so this text is probably all the user has to work with.

Take a library `pkm.dll` that has everything except `ReleaseMetran510PKM` and `PKMSetComPortNo`. Today the text is "В библиотеке калибратора Метран-510-ПКМ (pkm.dll) нет функции ReleaseMetran510PKM.", and the second gap shows up only after the first has been mended. With the new lines the same sentence is followed by " Также нет функций: PKMSetComPortNo.", so both gaps are known at once.

The second case is a file that loads but has nothing to do with the calibrator. Today its text names `CreateMetran510PKM`, which looks like a small defect in an otherwise suitable library. Listing thirteen names would be long and would still leave the user to draw the conclusion. For this case I keep the first sentence and add that the other required functions are absent too, so the wrong library was probably chosen. The wording stays at "вероятно", because the code knows only that the names are absent, not what the file is.

To collect the names I turn `missing` into a `QStringList` and let `Resolve` append to it on each failure. The argument keeps its name, so the calls to `Resolve` stand as they are, and an `isEmpty()` test means the same for a list as for a string. The names end up in the order of the calls, which keeps the first absent name first. Joining names into the existing string would also work, but then counting them would mean taking the text apart again. `Resolve` still returns whether the address was found.

Telling "some" from "none" needs the number of required functions. I put `FunctionCount` next to the `Functions` struct, with the value 13, and tie it to the struct with a `static_assert` on its size. All the fields are plain function pointers of one size, so a field added without raising the count stops the build. Counting the successful calls at run time is the alternative, but it would need the result of each `Resolve` call added up only to serve the message. The assertion does not prove that each field has its own call, and that remains a matter of reading the loader.

The wording moves into a helper, `MissingFunctionsProblem`, because three outcomes inside the `make_unique` call would be hard to read. The existing sentence always comes first and unchanged, so anything that looks for that text or for the first absent name still finds it. Only a comparison with the whole text could notice the difference, and only when two or more functions are absent. The tests that call `LoadMetran510Library` should be checked for such a comparison.

The one-pass substitution has to survive the move. The file name and the first function name still go through a single `arg` call, so a file called `a%2.dll` keeps its `%2`. The further names are substituted into a separate literal, and the result is then concatenated. Calling `arg` on the finished sentence would instead let a `%1` in the file name swallow the list. The helper relies on at least one name for `missing.first()`, which holds because it is called only for a library already rejected for absent functions, and its comment states this condition.

A test for the "none" case can load some library that is certainly present and unrelated, then check that the text still names `CreateMetran510PKM` and also contains "не та библиотека". The partial case needs a small library built for the test with a few functions left out, and there the order of the names is worth pinning down. With exactly one function absent, the whole text should equal today's sentence.

@@ -10,6 +10,7 @@
 #include "instruments/Metran510Simulator.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,11 @@
         void (*MeasureCurrent)(H, int32_t, int32_t, double *, int32_t *);
     };
 
+    // How many functions a library must have. Every field of Functions is a function pointer, so the
+    // size of the struct gives the number away when a field is added.
+    static constexpr int FunctionCount = 13;
+    static_assert(sizeof(Functions) == FunctionCount * sizeof(void (*)()));
+
     TMetran510SharedLibrary(std::unique_ptr<QLibrary> library, const Functions &functions)
         : FLibrary(std::move(library)), F(functions)
     {
@@ -66,17 +72,32 @@
     Functions F;
 };
 
-// Stores the address of one function. missing keeps only the first absent name, since later
-// failures find it already filled, so a run of calls needs a single test at the end.
+// Stores the address of one function. An absent name is appended to missing, so a run of calls
+// needs a single test at the end and leaves the absent names in the order of the calls.
 template <typename T>
-bool Resolve(QLibrary &library, const char *name, T &function, QString &missing)
+bool Resolve(QLibrary &library, const char *name, T &function, QStringList &missing)
 {
     // resolve() gives an untyped address; the cast takes the signature from the field passed in,
     // unchecked.
     function = reinterpret_cast<T>(library.resolve(name));
-    if (!function && missing.isEmpty())
-        missing = QString::fromLatin1(name);
+    if (!function)
+        missing.append(QString::fromLatin1(name));
     return function != nullptr;
+}
+
+// The reason for rejecting a library that lacks functions; missing holds at least one name. The
+// first name has a sentence of its own. A second sentence gives the others, or says that the
+// library has none of the functions, which most likely makes it the wrong file.
+QString MissingFunctionsProblem(const QString &fileName, const QStringList &missing)
+{
+    // Both texts are substituted in one pass, so a %1 or %2 inside the file name stays as it is.
+    const QString problem =
+        QStringLiteral("В библиотеке калибратора Метран-510-ПКМ (%1) нет функции %2.").arg(fileName, missing.first());
+    if (missing.size() == 1)
+        return problem;
+    if (missing.size() == TMetran510SharedLibrary::FunctionCount)
+        return problem + QStringLiteral(" Остальных нужных функций в ней тоже нет: вероятно, указана не та библиотека.");
+    return problem + QStringLiteral(" Также нет функций: %1.").arg(missing.mid(1).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,7 +114,7 @@
         return std::make_unique<TMetran510Unavailable>(
             QStringLiteral("Библиотека калибратора Метран-510-ПКМ не загружена (%1): %2").arg(fileName, library->errorString()));
     TMetran510SharedLibrary::Functions f{};
-    QString missing;
+    QStringList missing;
     Resolve(*library, "CreateMetran510PKM", f.Create, missing);
     Resolve(*library, "ReleaseMetran510PKM", f.Release, missing);
     Resolve(*library, "PKMSetComPortNo", f.SetComPortNo, missing);
@@ -111,10 +132,7 @@
         // QLibrary's destructor leaves a loaded library in the process, so the rejected one is
         // unloaded here.
         library->unload();
-        // Both texts are substituted in one pass, so a %1 or %2 inside the file name stays as it
-        // is.
-        return std::make_unique<TMetran510Unavailable>(
-            QStringLiteral("В библиотеке калибратора Метран-510-ПКМ (%1) нет функции %2.").arg(fileName, missing));
+        return std::make_unique<TMetran510Unavailable>(MissingFunctionsProblem(fileName, missing));
     }
     // The adapter takes over the QLibrary together with the pointers into it.
     return std::make_unique<TMetran510SharedLibrary>(std::move(library), f);
